The product menu and the feature sub-menu are each added at one fixed place: after the host's hole table button, and after our Part Setup button. If the host refuses that place, for example because the button is not there, the menu is missing and its commands cannot be reached from it.

When the preferred place is refused, each menu should still appear at another place in the same parent menu. If the host takes the feature sub-menu nowhere, its buttons should go at the end of the product menu. Where the preferred places are accepted, the menus stay as they are.

Both menus depend on a single neighbour. `YrlMenuBarCreate` adds "YrlMenuBar" to "Utilities" after "Utilities.psh_util_holetable", and `YrlFeatureMenuBarCreate` adds "YrlFeatMenuBar" to "YrlMenuBar" after "YrlPartSetup". Both calls to `VynMenubarmenuMenuAdd` discard the returned status, so a refusal has no consequence at that point, and the code goes straight on to the buttons.

The comment above `menu_rows_add` states the rule that matters here: the host refuses a neighbour that is not in the menu. The buttons already respect that rule, because each one goes after the last button that was really added. The two menus do not, although the same refusal costs far more there: a whole menu is lost, not one button.

The feature sub-menu shows this best. Suppose `VynCmdActionAdd` refuses the command of the "YrlPartSetup" row. Today that row is left out, and "YrlHelp" goes after "YrlViewSetup", so the product menu survives. If the last host call of those rows succeeds, `YrlFeatureMenuBarCreate` runs and asks for a place after "YrlPartSetup", which is not in the menu. By the stated rule the host refuses the sub-menu, and its feature buttons then have no menu to go into.

With the new behaviour and the same input, the first attempt after "YrlPartSetup" is refused in the same way, but the next attempt names "YrlViewSetup", the row just before it. That button is in the menu, so the rule no longer stands in the way, and the feature buttons go into their own sub-menu as usual. The only visible difference is that the sub-menu stands one button higher.

For the choice of fallback neighbours I walk back through `push_buts` from the Part Setup row to the first row, and finally try with no neighbour at all. This keeps the sub-menu as near as possible to its usual position. The alternative is to record which buttons were added and choose from that record. Asking the host directly is simpler, and it also works when `YrlFeatureMenuBarCreate` is called by itself, since it is a public function.

The walk needs to find the Part Setup row by its button name. I want that name in one constant, used both by the row in the table and by the search. If the two were separate literals, a rename of one would make the search find no row, and the sub-menu would quietly go straight to the attempt without a neighbour.

The product menu has fewer options. Its neighbour belongs to the host, and I know of no other button in "Utilities" that is safe to name. The one reasonable second attempt is the empty neighbour, which `menu_rows_add` already uses for the first button of a menu. Whether the host puts such a menu first or last in "Utilities" still has to be checked, but either position is better than having no product menu.

Not every non-zero status means that the menu is absent. `VYN_TK_E_FOUND` probably means that the host already has a menu of that name. Today the code carries on and adds the buttons to that menu, and this must continue. I therefore treat that status like success: no other place is tried, and the buttons still go to the menu they go to now.

Any other status leads to the next place. I could retry only on `VYN_TK_E_NOT_FOUND`, but nothing here says which code the host uses for a missing neighbour, and guessing wrong would disable the fallback without any sign. The cost of being generous is small: a few extra refused calls at start-up, and only when the first place was refused.

There remains the case where the host takes the sub-menu nowhere. The feature commands are then still useful, so their buttons go into the product menu itself. They should follow the product buttons and keep their own order, which means that `menu_rows_add` has to know which button to start after. I make the neighbour an in-out argument: the caller passes the button to start after, and afterwards it holds the last button added.

`YrlFeatureMenuBarCreate` takes no arguments and its signature is fixed by the header, so the last product button has to be kept in a file-local variable. `YrlMenuBarCreate` sets it to the empty string before adding its rows, so a second build does not start from a stale name. If the feature function runs without the product menu having been built, the variable is empty, and the first feature button is placed after none, as it is today in its own menu.

I considered telling the user when a menu ends up in another place, and decided against it. The message in `menu_rows_add` exists for rows that are left without a button, and it still covers a total failure: if "YrlMenuBar" itself is refused twice, its rows are refused and reported. A menu that merely stands elsewhere remains reachable, and a host without the hole table button would otherwise raise the same message at every start.

The return values keep their meaning. `YrlFeatureMenuBarCreate` still returns the status of its last host call, which comes from the rows in both branches. `YrlMenuBarCreate` still builds the feature part only when the status from its own rows is `VYN_TK_NO_ERROR`; I leave that condition alone, because the header documents it. Start-up calls `YrlMenuBarCreate` without using its result, so nothing changes for that caller.

Tests should first pin the ordinary case: one menu call for each menu, with the present neighbours. Then, with "YrlPartSetup" refused as a neighbour, the next call should name "YrlViewSetup" and the feature buttons should still go to "YrlFeatMenuBar". With the sub-menu refused everywhere, the first feature button should go to "YrlMenuBar" after the last product button that was added. A final case should return `VYN_TK_E_FOUND` and expect no second attempt.

@@ -21,16 +21,54 @@
 
 constexpr char kMenuBar[] = "YrlMenuBar";
 constexpr char kFeatMenuBar[] = "YrlFeatMenuBar";
+// The host's menu that holds the product menu, and its button the product menu follows.
+constexpr char kHostMenu[] = "Utilities";
+constexpr char kHostNeighbour[] = "Utilities.psh_util_holetable";
+// The button of the product menu that the feature sub-menu follows.
+constexpr char kFeatNeighbour[] = "YrlPartSetup";
+
+// The last button that YrlMenuBarCreate added to the product menu, "" for none: the
+// feature buttons go after it when the host takes their sub-menu nowhere.
+const char* product_last_button = "";
+
+// Adds menu to parent after the parent's button neighbour ("" for none). Whether the menu
+// is there afterwards: the host took it now, or had it already.
+bool menu_add(const char* parent, const char* menu, const char* label, const char* neighbour) {
+  const int status =
+      VynMenubarmenuMenuAdd(parent, menu, label, neighbour, 1, yrl_menubar_msg_file);
+  return status == VYN_TK_NO_ERROR || status == VYN_TK_E_FOUND;
+}
+
+// Adds the product menu after its usual neighbour or, when the host refuses that place,
+// after none. A menu refused both times is told by its rows, which then find no menu.
+void product_menu_add() {
+  if (!menu_add(kHostMenu, kMenuBar, "Yrlform", kHostNeighbour)) {
+    menu_add(kHostMenu, kMenuBar, "Yrlform", "");
+  }
+}
+
+// Adds the feature sub-menu after its usual neighbour. That button may be missing from the
+// product menu, and the host then refuses the place: the buttons of the rows before it are
+// tried next, the nearest first, and at last no neighbour. Whether the sub-menu is there.
+bool feature_menu_add() {
+  int row = YRL_PUSH_BUTS_COUNT - 1;
+  while (row >= 0 && std::strcmp(push_buts[row].button, kFeatNeighbour) != 0) --row;
+  for (; row >= 0; --row) {
+    if (menu_add(kMenuBar, kFeatMenuBar, "YrlFeature", push_buts[row].button)) return true;
+  }
+  return menu_add(kMenuBar, kFeatMenuBar, "YrlFeature", "");
+}
 
 // Adds a command and its push button to menu for each row, in row order; a row whose
 // command cannot be added is left out. Each button is placed after the last button that
-// was added (the first after none), not after the previous row's: the host refuses a
-// neighbour that is not in the menu, so one missing row would otherwise take every later
-// button with it. The rows left without a button are told, once. The status of the last
+// was added (the first after *neighbour, "" for none), not after the previous row's: the
+// host refuses a neighbour that is not in the menu, so one missing row would otherwise
+// take every later button with it. *neighbour is then the last button added, or as it was
+// when none was. The rows left without a button are told, once. The status of the last
 // host call.
-int menu_rows_add(const char* menu, const YrlMenuPushButton* rows, int count) {
+int menu_rows_add(const char* menu, const char** neighbour, const YrlMenuPushButton* rows,
+                  int count) {
   int status = VYN_TK_NO_ERROR;
-  const char* neighbour = "";
   char missing[256] = "";
   int missing_status = VYN_TK_NO_ERROR;
   auto left_out = [&](const char* button, int refused) {
@@ -46,9 +84,9 @@
       left_out(row.button, status);
       continue;
     }
-    status = VynMenubarmenuPushbuttonAdd(menu, row.button, row.label, row.help, neighbour, 1,
+    status = VynMenubarmenuPushbuttonAdd(menu, row.button, row.label, row.help, *neighbour, 1,
                                          command, yrl_menubar_msg_file);
-    if (status == VYN_TK_NO_ERROR) neighbour = row.button;
+    if (status == VYN_TK_NO_ERROR) *neighbour = row.button;
     else left_out(row.button, status);
     status = VynCmdIconSet(command, row.icon);
     status = VynCmdDesignate(command, row.label, row.help, row.help2, yrl_menubar_msg_file);
@@ -84,7 +122,7 @@
                  "yrl_cleanup", YrlMenuBarAccessFunction),
     YRL_MENU_ROW("YrlActionViewSetup", YrlMenuBarActionViewSetup, "YrlViewSetup",
                  "Button View Setup", "yrl_view_setup", YrlMenuBarAccessFunction),
-    YRL_MENU_ROW("YrlActionPartSetup", YrlMenuBarActionPartSetup, "YrlPartSetup",
+    YRL_MENU_ROW("YrlActionPartSetup", YrlMenuBarActionPartSetup, kFeatNeighbour,
                  "Button Part Setup", "yrl_part_setup", YrlMenuBarAccessFunction),
     YRL_MENU_ROW("YrlActionHelp", YrlMenuBarActionHelp, "YrlHelp", "Button Help",
                  "help_user_guide", YrlMenuBarAccessFunction),
@@ -112,9 +150,10 @@
 #undef YRL_MENU_ROW
 
 int YrlMenuBarCreate() {
-  VynMenubarmenuMenuAdd("Utilities", kMenuBar, "Yrlform", "Utilities.psh_util_holetable", 1,
-                        yrl_menubar_msg_file);
-  const int status = menu_rows_add(kMenuBar, push_buts, YRL_PUSH_BUTS_COUNT);
+  product_menu_add();
+  product_last_button = "";
+  const int status =
+      menu_rows_add(kMenuBar, &product_last_button, push_buts, YRL_PUSH_BUTS_COUNT);
   if (status == VYN_TK_NO_ERROR) {
     YrlFeatureMenuBarCreate();
   } else {
@@ -125,9 +164,14 @@
 }
 
 int YrlFeatureMenuBarCreate() {
-  VynMenubarmenuMenuAdd(kMenuBar, kFeatMenuBar, "YrlFeature", "YrlPartSetup", 1,
-                        yrl_menubar_msg_file);
-  return menu_rows_add(kFeatMenuBar, feat_push_buts, YRL_FEAT_PUSH_BUTS_COUNT);
+  if (feature_menu_add()) {
+    const char* neighbour = "";
+    return menu_rows_add(kFeatMenuBar, &neighbour, feat_push_buts, YRL_FEAT_PUSH_BUTS_COUNT);
+  }
+  // The host takes the sub-menu nowhere: its buttons go to the end of the product menu, so
+  // that the feature commands can still be reached.
+  return menu_rows_add(kMenuBar, &product_last_button, feat_push_buts,
+                       YRL_FEAT_PUSH_BUTS_COUNT);
 }
 
 int YrlNotificationsSet() {
